The library name tests repeat their own plumbing. Three tests set BZUHINST from a local buffer in slightly different ways, the dladdr lookup that finds which file supplied an entry is written once in libraryOf and again in the seeding test, and the failing load of a missing configured name is spelled out separately for the cipher and crypto bindings. Please have each of these steps written once and shared by the tests that need it. The existing checks must keep their strength, and a failed check in a child process must still name the condition that failed.

Three steps in these tests are written out more than once: naming the module, finding the file behind a bound entry, and showing that a load fails. None of the copies is wrong on the normal path, but they differ in small ways, so a reader has to compare them to see that they mean the same thing. I want one helper for each step, with the tests keeping only what is particular to them.

BZUHINST is a plain char pointer that the program declares and the tests assign. PublicFormReadsTheModuleName points it at a char array named module and later at a second array named empty. The two LibraryFallback tests copy a path into a local std::string and take data() from it. In each case the test author has to keep a writable buffer alive for as long as the library may read the pointer, and that lifetime rule is stated nowhere.

I add setModuleName, which copies the path into a function-local static string and then points BZUHINST at that string. The static outlives the child's body, so the caller can pass a temporary such as root.file("mod/XKdrv27") safely. The alternative is a scope object that restores the old pointer. It would add nothing here, because these calls all run inside zutest::inChild, which forks, so the parent's BZUHINST is never touched.

The reassignment within one child deserves a check. With "/opt/xk/XKdrv27r" the present code derives libXKssl27.so, and then the empty name makes zuDeriveOpenSSLName return 1. Under the new code the first call stores the path and the second call overwrites the same static with "". The assignment could move or reuse the string's buffer, but BZUHINST is set again from data() straight afterwards, so the library sees "/opt/xk/XKdrv27r" for the first two derivations and "" for the third. The expected results are unchanged.

The second repetition is the dladdr lookup. libraryOf always asks for entry 0, whereas the seeding test needs the entry at SLOT_RAND_POLL, so it has its own Dl_info and its own cast. A slot parameter on libraryOf covers both. I give it a default of 0 so that the fallback test can go on calling libraryOf(cipher). Dropping the seeding test's slot and using entry 0 there too would be shorter, but that test deliberately asks about the random generator's entry, and I have no reason to change which symbol it resolves.

The seeding copy is also the weaker of the two. It asserts that dladdr returns nonzero and then assigns info.dli_fname to cryptoPath with no null test, although libraryOf guards against exactly that. With the shared function, an entry that resolves to /usr/lib/libcrypto.so.3 gives that path under both versions, and the check for a leading '/' passes. If dli_fname were null, the present assignment would be undefined behaviour, while the new code gets "" and stops at an assertion. I assert that cryptoPath is not empty before looking at its first character, so a failed lookup and a relative path remain two distinct failures.

The third repetition is in ConfiguredNameIsTheOnlyOneTried. The cipher and crypto bindings each get an object, a load that must return 1 and a check that isBound() is false. The load functions belong to the derived classes and are not virtual in UtlLibCallMapper, so a helper taking the base class could not call them. A small function template over the binding type can, and it creates the object itself.

How the template reports failure matters. If it returned a bool that combined both conditions, a failing child would no longer say whether the load succeeded or the binding stayed bound. CHILD_CHECK prints the condition and returns 1 from the enclosing function, so it works inside a helper that returns int. I use it there and check the helper's result for 0 in the child. A failure then prints two lines, first the exact condition and then the call that names ZuCipherCallMapper or ZuCryptoCallMapper. Besides that extra line, the output differs in the first line, which shows the helper's own names, binding and name, and its line number.

The order of the checks stays as it is: the error number is examined after the cipher load and before the crypto load. The cipher object is now destroyed before that examination, whereas today it lives until the child's body ends. Its destructor probably only frees the stored library name, and the error list belongs to the separate scope object, so lastNumber() should still report ZU_ERR_LIBRARY_NOT_OPENED. I do not add the same error check after the crypto load, because the cipher's error is already on that list and the check would prove little.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is the set of present expectations: the derived name and the refusals for 13 bytes and for the empty module, the suffix of the bound file, the failed loads, and an absolute libcrypto path for the seeding cases. The tables of cases keep their inputs and expected values.

@@ -20,13 +20,33 @@
 // which path was tried.
 const std::string kStandIn = std::string(ZU_FIXTURE_DIR) + "/libfakecipher.so";
 
-// Resolves the first entry of the bound mapper with dladdr to learn which file supplied it. The
-// result is "" if nothing is bound or the address resolves to no file.
-std::string libraryOf(const UtlLibCallMapper& binding) {
+// Resolves one entry of the bound mapper (the first unless a slot is given) with dladdr to learn
+// which file supplied it. The result is "" if nothing is bound, the slot is empty or the address
+// resolves to no file.
+std::string libraryOf(const UtlLibCallMapper& binding, uint32_t slot = 0) {
   Dl_info info{};
-  ZuEntryPoint entry = binding.getCallMapper() != nullptr ? binding.getCallMapper()->entry(0) : nullptr;
+  const CallMapper* mapper = binding.getCallMapper();
+  ZuEntryPoint entry = mapper != nullptr ? mapper->entry(slot) : nullptr;
   if (entry == nullptr || dladdr(reinterpret_cast<void*>(entry), &info) == 0) return "";
   return info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+// Points BZUHINST at a copy of module that lives until the process ends or the next call. Call it
+// inside zutest::inChild only, because BZUHINST is process-wide.
+void setModuleName(const std::string& module) {
+  static std::string current;
+  current = module;
+  BZUHINST = current.data();
+}
+
+// Loads name into a fresh binding, which must fail and leave it unbound. For use inside
+// zutest::inChild: returns 0 if so, else reports the failed condition and returns 1.
+template <typename Binding>
+int loadMustFail(const std::string& name) {
+  Binding binding;
+  CHILD_CHECK(binding.load(name.c_str()) == 1);
+  CHILD_CHECK(!binding.isBound());
+  return 0;
 }
 
 // Creates the parent directory and copies the fixture there. The path is returned even if the
@@ -70,15 +90,13 @@
 TEST(DerivedLibraryName, PublicFormReadsTheModuleName) {
   // Runs in a child because BZUHINST is process-wide and each case sets it.
   int status = zutest::inChild([] {
-    char module[] = "/opt/xk/XKdrv27r";
-    BZUHINST = module;
+    setModuleName("/opt/xk/XKdrv27r");
     char out[32];
     CHILD_CHECK(zuDeriveOpenSSLName(out, sizeof out) == 0);
     CHILD_CHECK_STR("libXKssl27.so", out);
     // "libXKssl27.so" is 13 characters, so it needs 14 bytes with the terminator.
     CHILD_CHECK(zuDeriveOpenSSLName(out, 13) == 1);  // no room for the terminator
-    char empty[] = "";
-    BZUHINST = empty;
+    setModuleName("");
     CHILD_CHECK(zuDeriveOpenSSLName(out, sizeof out) == 1);
     return 0;
   });
@@ -124,8 +142,7 @@
       // out of the cases that set no installation directory.
       unsetenv("XK_INSTALLDIR");
       bosSetInstallDir(c.installDir.empty() ? "/nonexistent-install-dir" : c.installDir.c_str());
-      std::string module = c.module;
-      BZUHINST = module.data();
+      setModuleName(c.module);
       zutest::ErrorListScope scope;
       // An error raised before the load; afterwards it must still be the only entry in the list.
       addError(ZU_ERR_FILE_NOT_FOUND) << "earlier";
@@ -150,17 +167,12 @@
   zutest::ScratchDir root;
   copyTo(root.file("mod/libXKssl27.so"));
   int status = zutest::inChild([&] {
-    std::string module = root.file("mod/XKdrv27");
-    BZUHINST = module.data();
+    setModuleName(root.file("mod/XKdrv27"));
     zutest::ErrorListScope scope;
     const std::string missing = root.file("missing.so");
-    ZuCipherCallMapper cipher;
-    CHILD_CHECK(cipher.load(missing.c_str()) == 1);
-    CHILD_CHECK(!cipher.isBound());
+    CHILD_CHECK(loadMustFail<ZuCipherCallMapper>(missing) == 0);
     CHILD_CHECK(scope.lastNumber() == ZU_ERR_LIBRARY_NOT_OPENED);
-    ZuCryptoCallMapper crypto;
-    CHILD_CHECK(crypto.load(missing.c_str()) == 1);
-    CHILD_CHECK(!crypto.isBound());
+    CHILD_CHECK(loadMustFail<ZuCryptoCallMapper>(missing) == 0);
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -193,11 +205,8 @@
     // initializes from that path.
     ZuCryptoCallMapper crypto;
     ASSERT_EQ(0, crypto.load(nullptr));
-    Dl_info info{};
-    ASSERT_NE(
-        0, dladdr(reinterpret_cast<void*>(crypto.getCallMapper()->entry(ZuCryptoCallMapper::SLOT_RAND_POLL)),
-                  &info));
-    cryptoPath = info.dli_fname;
+    cryptoPath = libraryOf(crypto, ZuCryptoCallMapper::SLOT_RAND_POLL);
+    ASSERT_FALSE(cryptoPath.empty());
     ASSERT_EQ('/', cryptoPath[0]);
   }
   // Turns the "@seed" and "@missing" markers into real paths; null becomes "".
